When a shape is converted to floaters, the note attached to it is lost, so text the user wrote about the item disappears with the shape. The floaters that take the shape's place should carry the same note, so that converting an annotated shape keeps its annotation.

In `convert_shape_to_floater`, the loop over `fill` and `stroke` links each floater behind the previous item, logs it for undo and sets its `selected` field. Nothing in that loop touches the `note` field that every `cruiser` has. The shape holds the only copy of the text, and it leaves the list after the loop. Undo probably brings the note back with the shape, but the floaters themselves have none.

I copy the text inside the loop, because there `shape` is still a live item and each `f` is already known to be non-null. Handing over the pointer would be shorter but wrong. `shape_node_dispose` frees the note, a logged shape still needs its note for undo, and two floaters cannot own one block. Copying during rasterization is the other candidate, but `rasterize_shape` also serves the drop shadow and other commands where the result does not simply replace the shape. The copy therefore belongs to the conversion, and brush and effect code that calls `convert_shape_to_floater` gets it too.

The note is a length-prefixed string in a 256-byte block, so I copy the length byte plus that many characters. For a shape with the note "Hello", both floaters have a null `note` under the present lines. With the new lines, each floater gets its own block holding the length 5 and the five characters, six bytes in all. The longest note has 255 characters and fills the block exactly. A null note or one of length zero returns early, so the floater gets no block.

If `allocate_note_text` leaves the pointer null, the user sees an alert and the conversion continues, since losing a note is no reason to abandon finished floaters. I expect `release_picture` to free a floater's note, but that still has to be checked. A test should convert a filled and stroked shape with a note, then compare the text on both floaters and check that their blocks differ from each other and from the shape's. A second case should cover a shape without a note.

@@ -224,9 +224,24 @@
     return true;
 }
 
-// Replaces the shape in its list with its floaters, which inherit its selection and its place as
-// current item. On true the shape has left the list and may be gone, so the caller must not use it
-// again.
+// Each floater gets its own copy of the shape's note, because the shape's block is freed with the
+// shape or stays with it in the undo record.
+static void give_note(const cruiser* shape, picture* floater) {
+    // An empty note counts as none.
+    if (!shape->note || !shape->note[0]) return;
+    allocate_note_text(&floater->node);
+    // A failure here is reported, but the floater is kept without a note.
+    if (!floater->node.note) {
+        text_alert("ShapeRen: Can't allocate note for converted shape's floater");
+        return;
+    }
+    // The length byte and at most 255 characters, which fit the 256-byte block.
+    std::memcpy(floater->node.note, shape->note, std::size_t(shape->note[0]) + 1);
+}
+
+// Replaces the shape in its list with its floaters, which inherit its note, its selection and its
+// place as current item. On true the shape has left the list and may be gone, so the caller must
+// not use it again.
 bool convert_shape_to_floater(cruiser* shape) {
     if (!shape || shape->type != cruiser_shape || !current_picture) return false;
     shape_node* s = as_shape(shape);
@@ -250,6 +265,7 @@
         list_insert(&after->links, &f->node.links);
         if (logged) undo_log_object_added(&f->node);
         f->node.selected = selected ? 1 : 0;
+        give_note(shape, f);
         after = &f->node;
     }
     // Compared before the removal, while the pointer still refers to a live item.
